Notices and questions that reach nobody vanish without a record. In silent mode, in a process without a desktop, or before a dialog is installed, a warning is dropped and a question is answered on the user's behalf, and afterwards nothing tells what the text was, why it was not shown or which answer was given. Make such messages leave a line in the existing trace list with the kind, the reason, the text or code and, for a question, the answer. Long-running processes must not grow that list endlessly through this. Codes that are deliberately never shown need no record. Return values, boxes, beeps and lookups stay the same.

These functions decide whether a notice or question becomes a box, and there are several ways for it not to. The notice functions call `Show_Message_Box` only when `Is_Desktop()` holds, `Show_Message_Box` returns `LOGIC_FALSE` at once when `Is_Silent()` holds, and `Show_Message_Dialog` returns `LOGIC_FALSE` when any of its three conditions fails. In each case the text is thrown away, and the caller gets the same value as if the user had closed the box.

Questions are worse off. `Confirm_Msg_Texts` returns `Unasked_Answer(risk)` when `Can_Ask_User()` is false, so a plain question is agreed to and a destructive one is refused without anyone knowing that a question came up. When somebody asks later why an unattended run skipped a deletion or carried on past a warning, there is nothing to look at.

The program already has a place for such lines. `Add_Trace` appends a timed line to the process-wide trace list, and `Get_Trace_List` gives access to that list. `Trace_Msg` sounds like the better fit, but its declaration says that nothing is recorded, so calling it would leave the problem where it is. I therefore use `Add_Trace`.

I want one line per lost message, written where the decision not to show it is taken. The notice functions share a new helper, `Show_Notice`, which calls `Show_Message_Box` on a desktop and traces the message otherwise. On a desktop in silent mode the line comes from `Show_Message_Box`, and without a dialog it comes from `Show_Message_Dialog`. These cases exclude each other along any one call, so no message is recorded twice.

A simpler design would call `Show_Message_Box` unconditionally and trace only inside `Show_Message_Dialog`. I reject it because `Show_Message_Box` looks up the title caption once it is past the silent test. A process without a desktop, or a silent one, would then perform caption lookups that it does not perform today, and diagnostics should not change what the caption store is asked for.

The reason comes from `Block_Reason`, which tests desktop, silent mode and installed dialog in the order used now and returns an empty text when a box can be shown. `Can_Ask_User` and `Show_Message_Dialog` currently each spell out these three conditions, with a comment asking that they be kept in step. Both can use `Block_Reason` instead, which keeps the recorded reason and the actual decision from drifting apart. When several conditions fail at once, only the first is named; a silent service is reported as "no desktop".

For questions, `Unasked_Answer` now takes the text as well and records the answer that it returns. Take `Confirm_Msg` in the second language with the text "Delete the chosen transaction log rows?" and destructive risk, in silent mode on a desktop. Today it returns `LOGIC_FALSE` and leaves nothing behind. Afterwards it still returns `LOGIC_FALSE`, and the trace gains "Destructive question answered Cancel (silent mode): Delete the chosen transaction log rows?" after the time that `Add_Trace` puts in front.

`Confirm_Error` needs care, because in silent mode it answers before `Numbered_Lines` so that the message is neither looked up nor sounded. Fetching the text for the trace would break that, and the lookup may go as far as the database. I record just the code. `Confirm_Error` with -50 and plain risk on a silent desktop returns `LOGIC_TRUE` both before and after, and the new line reads "Question answered OK (silent mode): code -50". Without a desktop or a dialog, and with silent mode off, the numbered text has already been built when `Confirm_Msg` is reached, so the line carries it in full.

`Show_Error` and `Show_Error_Extra` build both numbered lines before the desktop test, so recording the chosen one costs no further catalogue lookup. The kind from `Notice_Kind` goes into the line too, so a success report appears as "Information not shown" and a failure as "Warning not shown". That lets a reader tell the two apart when going through the trace of a long run.

I leave the internal codes from -10 to -1 out. They are hidden from the user by design, and a code such as -1 for "not found" is probably routine in normal desktop work. Recording them would fill the trace with lines about things that were never meant to be messages and bury the ones that were. The introductory comment states this exception.

Growth is the main risk of this approach. A service can run for a long time and produce notices throughout, and every one of them would now occupy memory. I stop adding when the trace list holds 5000 lines, counting lines from any source, because the size of the whole list is what matters. If the helper finds 4999 lines, it uses the last place to say that recording ends there, and the message at hand is not kept. If some other writer fills that last place, the remark is missing, which I accept. I do not delete old lines to make room, since they may belong to another part of the program.

Message texts may contain line breaks, and the trace is a list of lines. `Trace_Unseen` turns carriage returns and line feeds into blanks, so one message stays one entry. Both are single bytes that never occur inside a multi-byte UTF-8 character, so the Arabic texts come through intact. The text that is passed on to the dialog is not touched.

One small difference remains in a process without a desktop: `Show_Msg_Texts` and `Show_Info_Msg` now ask which text belongs to the language, which they skipped before. That check compares against `Get_Lang1()`, which is probably a plain read of the system parameters, though this still has to be checked. No caption or catalogue text is fetched for it.

A test should clear the trace list and then check for exactly one added entry for a notice in silent mode, without a desktop and without a dialog, each with its reason. It should check plain and destructive questions for both the returned value and the recorded answer, and `Confirm_Error` in silent mode for the bare code. A box that is shown should add nothing, and neither should code -5. The limit deserves two cases: a list of 4999 lines receives the closing remark, and a list of 5000 lines stays at that length.

@@ -4,10 +4,13 @@
  * the installed dialog, provided the environment is the desktop and silent mode is off. Notices
  * answer LOGIC_FALSE whatever the user does, so a caller can pass the result on as its own
  * failure; only the code 0 answers LOGIC_TRUE. Confirmations return the user's choice, or an
- * answer fixed by the risk when nobody can be asked.
+ * answer fixed by the risk when nobody can be asked. A notice or question that reaches nobody
+ * leaves a line in the trace list, as long as that list is not full: the reason, the text and, for
+ * a question, the answer given. The codes that are never shown leave no line.
  */
 #include "foundation/message_box.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,10 @@
 constexpr std::string_view kMsgFromSysFirst = "رسالة من النظام";
 constexpr std::string_view kMsgFromSysSecond = "Module Message";
 
+// The length of the trace list, whoever wrote to it, at which unseen messages are no longer added,
+// so a service that runs for weeks does not fill the memory with them.
+constexpr std::size_t kMaxTraceLines = 5000;
+
 // The one place the dialog is kept, empty until one is installed. Being a local static, it is
 // built at the first call, so it can be used even while other globals are still being set up.
 T_Message_Dialog& Installed_Dialog() {
@@ -63,10 +70,77 @@
   return Is_Success_Code(code) ? T_Msg_Dlg_Kind::mdkInfo : T_Msg_Dlg_Kind::mdkOk;
 }
 
+T_Msg_Dlg_Kind Question_Kind(T_Confirm_Risk risk) {
+  return risk == T_Confirm_Risk::crDestructive ? T_Msg_Dlg_Kind::mdkOkCancelNoUndo
+                                               : T_Msg_Dlg_Kind::mdkOkCancel;
+}
+
+std::string_view Text_Of(T_Language language, std::string_view atext, std::string_view ltext) {
+  return Is_First_Language(language) ? atext : ltext;
+}
+
+// Why no box can be shown now; empty when one can. Can_Ask_User and Show_Message_Dialog both
+// decide by it. When several conditions fail, the first one is named.
+std::string_view Block_Reason() {
+  if (!Is_Desktop()) return "no desktop";
+  if (Is_Silent()) return "silent mode";
+  if (!Message_Dialog_Installed()) return "no dialog installed";
+  return {};
+}
+
+// The word a trace line starts with.
+std::string_view Kind_Name(T_Msg_Dlg_Kind kind) {
+  switch (kind) {
+    case T_Msg_Dlg_Kind::mdkOk:
+      return "Warning";
+    case T_Msg_Dlg_Kind::mdkInfo:
+      return "Information";
+    case T_Msg_Dlg_Kind::mdkOkCancel:
+      return "Question";
+    case T_Msg_Dlg_Kind::mdkOkCancelNoUndo:
+      return "Destructive question";
+    case T_Msg_Dlg_Kind::mdkNoButtons:
+      break;
+  }
+  return "Message";
+}
+
+// Records a message that reached nobody, for example "Warning not shown (silent mode): Notice".
+// To be called only while Block_Reason has a reason to give.
+void Trace_Unseen(T_Msg_Dlg_Kind kind, std::string_view outcome, std::string_view text) {
+  const std::size_t lines = Get_Trace_List().size();
+  if (lines >= kMaxTraceLines) return;
+  // The last free line says why the record ends here.
+  if (lines + 1 == kMaxTraceLines) {
+    Add_Trace("Trace full: from here on, messages that reach nobody are not recorded");
+    return;
+  }
+  std::string line(Kind_Name(kind));
+  line.append(" ").append(outcome);
+  line.append(" (").append(Block_Reason()).append("): ").append(text);
+  // One message stays one line of the trace.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  Add_Trace(line);
+}
+
+// Shows a notice on a desktop and only records it elsewhere, without looking up a title there. The
+// dialog's answer is dropped, since a notice leaves nothing to decide.
+void Show_Notice(T_Language language, std::string_view atext, std::string_view ltext, T_Msg_Dlg_Kind kind) {
+  if (Is_Desktop()) {
+    Show_Message_Box(language, atext, ltext, kind);
+  } else {
+    Trace_Unseen(kind, "not shown", Text_Of(language, atext, ltext));
+  }
+}
+
 // Stands in for the user when no question can be put: an unattended run goes on with ordinary
-// steps but not with a destructive one.
-T_Logic Unasked_Answer(T_Confirm_Risk risk) {
-  return risk == T_Confirm_Risk::crDestructive ? LOGIC_FALSE : LOGIC_TRUE;
+// steps but not with a destructive one. The answer is recorded with the text of the question.
+T_Logic Unasked_Answer(T_Confirm_Risk risk, std::string_view text) {
+  const T_Logic answer = risk == T_Confirm_Risk::crDestructive ? LOGIC_FALSE : LOGIC_TRUE;
+  Trace_Unseen(Question_Kind(risk), answer == LOGIC_TRUE ? "answered OK" : "answered Cancel", text);
+  return answer;
 }
 
 // The two lines of a numbered message. Only the text of the language is looked up; the other stays
@@ -104,15 +178,14 @@
   return static_cast<bool>(Installed_Dialog());
 }
 
-// Tests the same three conditions as Show_Message_Dialog; keep the two in step, or a question
-// could be let through here and then refused there.
+// Shares its conditions with Show_Message_Dialog through Block_Reason, so a question let through
+// here is not refused there.
 bool Can_Ask_User() {
-  return Is_Desktop() && !Is_Silent() && Message_Dialog_Installed();
+  return Block_Reason().empty();
 }
 
 T_Logic Show_Msg_Texts(T_Language language, std::string_view atext, std::string_view ltext) {
-  // The dialog's answer is dropped, since a notice leaves nothing to decide.
-  if (Is_Desktop()) Show_Message_Box(language, atext, ltext, T_Msg_Dlg_Kind::mdkOk);
+  Show_Notice(language, atext, ltext, T_Msg_Dlg_Kind::mdkOk);
   return LOGIC_FALSE;
 }
 
@@ -121,7 +194,7 @@
 }
 
 T_Logic Show_Info_Msg(T_Language language, std::string_view atext, std::string_view ltext) {
-  if (Is_Desktop()) Show_Message_Box(language, atext, ltext, T_Msg_Dlg_Kind::mdkInfo);
+  Show_Notice(language, atext, ltext, T_Msg_Dlg_Kind::mdkInfo);
   return LOGIC_FALSE;
 }
 
@@ -138,10 +211,8 @@
                           T_Confirm_Risk risk) {
   // Must come before the box: Show_Message_Box answers LOGIC_FALSE when it can't ask, which would
   // read as a refusal even for an ordinary step that should go on.
-  if (!Can_Ask_User()) return Unasked_Answer(risk);
-  return Show_Message_Box(language, atext, ltext,
-                          risk == T_Confirm_Risk::crDestructive ? T_Msg_Dlg_Kind::mdkOkCancelNoUndo
-                                                                : T_Msg_Dlg_Kind::mdkOkCancel);
+  if (!Can_Ask_User()) return Unasked_Answer(risk, Text_Of(language, atext, ltext));
+  return Show_Message_Box(language, atext, ltext, Question_Kind(risk));
 }
 
 T_Logic Confirm_Msg(T_Language language, std::string_view atext, std::string_view ltext,
@@ -170,7 +241,7 @@
   // will appear.
   take_session_error_detail(Current_Session_Id(), code, extra_atext, extra_ltext);
   Numbered_Lines(language, code, extra_atext, extra_ltext, " :", aline, lline);
-  if (Is_Desktop()) Show_Message_Box(language, aline, lline, Notice_Kind(code));
+  Show_Notice(language, aline, lline, Notice_Kind(code));
   return LOGIC_FALSE;
 }
 
@@ -184,7 +255,7 @@
   // a detail. The Arabic separator has no blank of its own, as the default prefix already ends in
   // one.
   Numbered_Lines(language, code, extra_atext, extra_ltext, ":", aline, lline);
-  if (Is_Desktop()) Show_Message_Box(language, aline, lline, Notice_Kind(code));
+  Show_Notice(language, aline, lline, Notice_Kind(code));
   return LOGIC_FALSE;
 }
 
@@ -205,7 +276,8 @@
   // hidden test has to stay above: -5 gives LOGIC_FALSE in silent mode even at ordinary risk,
   // while -50 gives LOGIC_TRUE there. Without a dialog or a desktop, Confirm_Msg reaches the same
   // answer by risk, only later.
-  if (Is_Silent()) return Unasked_Answer(risk);
+  // As the message is not looked up, the trace line gives the bare code.
+  if (Is_Silent()) return Unasked_Answer(risk, "code " + std::to_string(code));
   std::string aline;
   std::string lline;
   Numbered_Lines(language, code, {}, {}, " :", aline, lline);
@@ -224,7 +296,10 @@
                          T_Msg_Dlg_Kind kind) {
   // Leaves before the title caption is looked up; the remaining conditions are tested in
   // Show_Message_Dialog.
-  if (Is_Silent()) return LOGIC_FALSE;
+  if (Is_Silent()) {
+    Trace_Unseen(kind, "not shown", Text_Of(language, atext, ltext));
+    return LOGIC_FALSE;
+  }
   std::string message;
   std::string title;
   if (Is_First_Language(language)) {
@@ -241,7 +316,10 @@
                             T_Msg_Dlg_Kind kind) {
   // Repeated here because this function can be called directly, without Show_Message_Box or
   // Can_Ask_User before it; calling an empty dialog must not happen.
-  if (!Is_Desktop() || Is_Silent() || !Message_Dialog_Installed()) return LOGIC_FALSE;
+  if (!Block_Reason().empty()) {
+    Trace_Unseen(kind, "not shown", text);
+    return LOGIC_FALSE;
+  }
   // A copy, so a dialog that installs another one while it runs does not pull the rug.
   const T_Message_Dialog dialog = Installed_Dialog();
   // Anything the dialog returns other than LOGIC_TRUE counts as LOGIC_FALSE, so callers see just
